The nine-slice drawing test checks narrow widgets closely: where each column sits, how wide it is, and which columns disappear. Low widgets get one check, the number of quads drawn. A frame whose bottom row landed at the wrong height, or that dropped the wrong row, would still pass. Please cover low widgets as thoroughly as narrow ones: just over and just under two corners high, clearly lower than that, exactly one corner high, and lower than one corner. Check the position, size, colour and picture of the drawn slices, and keep the existing checks.

The row side of the nine-slice test is thin. The existing check draws the element at size 0.1 by 0.03 and expects six quads. Its comment says that a widget lower than two corners loses its middle row, but a count of six only shows that two rows of three slices reach the recorder. It does not show which rows they are, where they sit or how high they are.

The column side is much stricter. Its loop draws each width at a fixed height of 0.1, then compares every quad with an expected x, y, width, height and colour. The row values there are constants, with tops at 0.2, 0.22 and 0.28 and heights of one corner, 0.06 and one corner. So row geometry is checked, but only for a widget high enough to keep all three rows.

The height of 0.03 shows the gap. The corner is 0.02 on both axes, as the inverse corner size of 50 by 50 confirms, so the bottom row should start at 0.2 + 0.03 - 0.02, which is 0.21. Today a bottom row at 0.22, sticking out below the widget, still gives six quads and passes. With the new case the expected tops are 0.2 and 0.21, and a top of 0.22 fails by far more than the 1e-4 tolerance of ExpectVec.

I could copy the nested loop for rows, but then two loops would do the same index arithmetic with the axes exchanged. Instead I move the comparison into a helper, ExpectGrid, which takes the starts and lengths of the columns and of the rows and walks the quads row by row. The column cases pass their fixed rows to it and the row cases pass their fixed columns. The column cases keep their expected numbers, and the expected count is still the number of columns times the number of rows.

One detail changes with the helper. An ASSERT_EQ inside a void function leaves only that function, so a wrong quad count no longer ends the whole test at that point; the loop goes on to the next case. That is safe, because the count is still checked before any quad is indexed and TakeQuads has already emptied the recording. It is also useful, since one run can then report several failing sizes, each named by its SCOPED_TRACE.

The row cases mirror the column ones around the two thresholds. At 0.042 the middle row survives with a height of 0.002, so the tops are 0.2, 0.22 and 0.222. At 0.038 the middle row is gone and the two corner rows overlap, with the bottom one starting at 0.218. At exactly 0.02 one row remains, and at 0.01 that row still has the full corner height. I use 0.042 and 0.038 rather than the 0.041 and 0.039 an exact mirror might suggest, because they probably fall on whole pixels of the test screen, so the cases do not depend on how half pixels are treated.

Geometry alone does not say which slices were drawn, so the row cases use the parts element, where each slice has its own picture. For two rows I expect the tl, tc, tr, bl, bc and br pictures, and for one row just the top three. This catches a frame that puts the centre row's pictures where the bottom row belongs, which correct rectangles would hide. The row cases use the colour 0x80FF0000 too, so a lost tint on a low widget also fails.

The expectations for one corner and less rest on the comment that rows follow the same rule as columns; the skin's drawing code probably treats both axes alike. I leave the old six-quad check in place, because it exercises the other element, and put the new cases after it. Nothing outside this test has to change, since the cases use the same DrawElement call and the same recorded quads as before.

@@ -105,6 +105,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The quads are the full grid of the given columns and rows, row by row, in one colour.
+void ExpectGrid(const std::vector<Quad>& quads, const std::vector<float>& columnX, const std::vector<float>& columnW,
+                const std::vector<float>& rowY, const std::vector<float>& rowH, uint32_t color)
+{
+    ASSERT_EQ(quads.size(), columnX.size() * rowY.size());
+    for (size_t row = 0; row < rowY.size(); ++row) {
+        for (size_t col = 0; col < columnX.size(); ++col) {
+            const Quad& q = quads[row * columnX.size() + col];
+            ExpectVec(q.position, {columnX[col], rowY[row]});
+            ExpectVec(q.size, {columnW[col], rowH[row]});
+            EXPECT_EQ(q.color, color);
+        }
+    }
+}
+
 // Three nine-slice states and a single-image skin, as a theme file writes them.
 constexpr const char* kTheme = R"(
 Settings = { OrigWidth = 0, OrigHeight = 0 }
@@ -268,18 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         skins.DrawElement(element.get(), 0, p, {c.width, 0.1f}, 0x80FF0000u);
-        const std::vector<Quad> quads = TakeQuads();
-        ASSERT_EQ(quads.size(), 3 * c.columnX.size());
-        for (size_t row = 0; row < 3; ++row) {
-            const float y[3] = {0.2f, 0.22f, 0.28f};
-            const float h[3] = {k, 0.06f, k};
-            for (size_t col = 0; col < c.columnX.size(); ++col) {
-                const Quad& q = quads[row * c.columnX.size() + col];
-                ExpectVec(q.position, {c.columnX[col], y[row]});
-                ExpectVec(q.size, {c.columnW[col], h[row]});
-                EXPECT_EQ(q.color, 0x80FF0000u);
-            }
-        }
+        ExpectGrid(TakeQuads(), c.columnX, c.columnW, {0.2f, 0.22f, 0.28f}, {k, 0.06f, k}, 0x80FF0000u);
     }
     ExpectVec(element->GetInverseCornerSize(), {50.0f, 50.0f});
 
@@ -304,6 +308,32 @@
     // The same rule on rows: a widget lower than two corners loses its middle row.
     skins.DrawElement(element.get(), 0, p, {0.1f, 0.03f}, 0xFFFFFFFFu);
     EXPECT_EQ(TakeQuads().size(), 6u);
+    struct RowCase {
+        const char* name;
+        float height;
+        std::vector<float> rowY;  // top edges of the drawn rows, in order
+        std::vector<float> rowH;
+        std::vector<std::string> images;
+    };
+    const RowCase rowCases[] = {
+        {"just over two corners", 0.042f, {0.2f, 0.22f, 0.222f}, {k, 0.002f, k},
+         {"tl.tst", "tc.tst", "tr.tst", "cl.tst", "cc.tst", "cr.tst", "bl.tst", "bc.tst", "br.tst"}},
+        {"just under two corners", 0.038f, {0.2f, 0.218f}, {k, k},  // the corners overlap
+         {"tl.tst", "tc.tst", "tr.tst", "bl.tst", "bc.tst", "br.tst"}},
+        {"lower than two corners", 0.03f, {0.2f, 0.21f}, {k, k},
+         {"tl.tst", "tc.tst", "tr.tst", "bl.tst", "bc.tst", "br.tst"}},
+        {"as high as one corner", 0.02f, {0.2f}, {k}, {"tl.tst", "tc.tst", "tr.tst"}},
+        {"lower than one corner", 0.01f, {0.2f}, {k}, {"tl.tst", "tc.tst", "tr.tst"}},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(c.name);
+        skins.DrawElement(parts.get(), 0, p, {0.1f, c.height}, 0x80FF0000u);
+        const std::vector<Quad> quads = TakeQuads();
+        ExpectGrid(quads, {0.1f, 0.12f, 0.18f}, {k, 0.06f, k}, c.rowY, c.rowH, 0x80FF0000u);
+        std::vector<std::string> drawn;
+        for (const Quad& q : quads) drawn.push_back(q.image);
+        EXPECT_EQ(drawn, c.images);
+    }
 }
 
 TEST_F(SkinTest, StatesWithoutPicturesFallBackToMouseOff)
